When a user empties a record's boxes without saving, the program later says they "have text you did not save" and offers to restore it. Restoring such a draft blanks the record. The question should say that the text was cleared and what Restore and Discard each do.

`offer` builds one question for any draft: "You have text you did not save for %1, written at %2. Restore it?". That wording assumes the draft holds some text. `DraftKeeper` keeps whatever is in the boxes, so a record whose boxes the user emptied also leaves a draft, made up of empty typed texts. For that draft the question is wrong, and the buttons make it worse: Restore sounds like getting text back, but it puts empty texts in the boxes, and a later save would probably overwrite the stored text with nothing.

I considered dropping such drafts without asking, but clearing a record can be deliberate, and it is as much unsaved work as typing is. The prompter's style offers only Restore and Discard, so new button captions are out of reach here. That leaves the wording, which therefore has to say what each button does in this case. I put the choice of sentence in a small helper beside `writtenText`. `offer` then only asks for the question, and the passage about a record changed meanwhile is still appended to the result under the same `typedOver != stored` condition.

Take the name "9 Dec 2026" and a draft written today at 14:05. With `typed` holding one empty string, the present question is "You have text you did not save for 9 Dec 2026, written at 14:05. Restore it?". The new one is "You cleared the text for 9 Dec 2026 at 14:05 and did not save that. Clear it again? Restore clears it, Discard keeps the saved text." With `typed` holding "milk", both give the present sentence.

The draft counts as cleared only when all its typed texts are empty, which joining them without a separator tests directly. If one of several boxes still holds something, there is text to restore and the present sentence fits. A box holding only blanks also keeps the present sentence, because drafts are kept exactly as typed. A test should pin the new question for a fully emptied record, the old one for a partly emptied record, and the changed-meanwhile passage following the new question. It should fix the clock, because the time is written with its day when the draft is not from today.

@@ -32,6 +32,20 @@
     const QString time = written.time().toString(QStringLiteral("HH:mm"));
     if (written.date() == currentDateTime().date()) return time;
     return QStringLiteral("%1 on %2").arg(time, dayText(written.date()));
+}
+
+// The question that offers a draft. When the user emptied every box, restoring brings no text
+// back but clears the record's, so the question says what each button does.
+QString offerText(const QStringList& typed, const QString& name, const QDateTime& written) {
+    const bool cleared = typed.join(QString()).isEmpty();
+    const QString question =
+        cleared ? QStringLiteral(
+                      "You cleared the text for %1 at %2 and did not save that. "
+                      "Clear it again? Restore clears it, Discard keeps the saved text.")
+                : QStringLiteral(
+                      "You have text you did not save for %1, written at %2. "
+                      "Restore it?");
+    return question.arg(name, writtenText(written));
 }
 
 QString shortened(const QString& text) {
@@ -99,10 +113,7 @@
         logDropped(logWindows(), "removing a draft", store().discard(m_user, m_boxes.kind, key));
         return;
     }
-    QString text = QStringLiteral(
-                       "You have text you did not save for %1, written at %2. "
-                       "Restore it?")
-                       .arg(name, writtenText(draft.written));
+    QString text = offerText(typed, name, draft.written);
     // The stored texts differ from those the draft was typed over, so the prompt quotes each box
     // as it reads now, labelled when there are several and cut to 200 characters.
     if (typedOver != stored) {
